The icon tool always writes the same eight sizes, from 16 to 256 pixels. Someone who wants a small icon with only one or two sizes, or a size such as 96 that is not among the eight, has to change the source.

Let the sizes be given after the output name, as in `make_windows_icon OUT.ico 16 96`, and write them in that order. With just the output name, the icon must stay as it is today. A size that is not a whole number from 1 to 256, or that is given twice, should stop the tool with a clear message.

The set of sizes is fixed when the tool is compiled. `kSizes` holds 16, 20, 24, 32, 40, 48, 64 and 256, `main` draws one image for each, and `kCount` is derived from the array with `sizeof`. The check `argc != 2` refuses anything beyond the output name, so there is no way to ask for another set without touching the source.

The drawing side does not need this restriction. The header that declares `draw_app_icon` describes the icon as drawn in code at any size, and `icon_image` already takes the size as a parameter. Only the list and the count derived from it are rigid, so the work belongs in the argument handling and in the part of `main` that writes the icon's header and directory.

I take the sizes as plain trailing arguments rather than behind an option flag. The tool has one positional argument and no flags, so a list after the output name fits it and needs no option parser. The built-in list stays as the default under the name `kDefaultSizes`, because the existing build presumably calls the tool with the output name alone and should keep getting the same icon. Replacing the defaults, rather than adding to them, is the useful meaning: otherwise nobody could ask for a smaller file.

The range check matters because of how a directory entry stores a size. Width and height take one byte each, and 0 stands for 256. The present expression writes 0 for anything of 256 or more, which is harmless while the list is fixed. With free input, 300 would be labelled as 256, and 0 would also be read as 256. So I accept 1 to 256 and nothing else, and I name the upper limit `kMaxSize` so that the check, its message and the directory bytes agree.

Parsing uses `std::strtol` with an end pointer. `16px` leaves the pointer on the `p`, so it is rejected instead of being taken as 16. An empty argument converts to 0 and fails the lower bound. A number too large for a `long` comes back as the largest `long` and fails the upper bound. The comparison is made on the `long`, before the value is narrowed to `int`, so a huge number cannot wrap into the valid range.

I also refuse a size that is given twice. Two directory entries with the same dimensions and the same depth offer no useful choice, so a repeat is most likely a typing mistake. The comparison is on the parsed value, so `16 016` counts as a repeat. This rule has a helpful side effect: there can be at most 256 entries, which fits easily in the 16-bit count field.

Take the arguments `OUT.ico 48 16`. Today `argc` is 4, so the tool prints its usage line and returns 1. With the new handling, `sizes` holds 48 and 16, the count field is 2, and the first image starts at offset 6 + 16 * 2, which is 38. The first directory entry begins with 48 and 48, the second with 16 and 16. With `OUT.ico` alone, `sizes` is filled from the defaults, the count is 8 and the first offset is 134, exactly as now.

The count can no longer be a compile-time constant, so `kCount` becomes a local `count` taken from the vector, and the offset, the loop and the directory bytes follow it. The usage text and the comment at the top both have to mention the optional sizes. A wrong size returns 1 before any image is drawn, with a message that quotes the argument, which is more helpful than repeating the usage line.

A test should pin down that the output name alone gives the same bytes as before, that `48 16` gives two entries in that order, and that 256 is still stored as 0. It should also confirm that `0`, `257`, `16px` and a repeated size each return 1. What remains to be checked is how the drawing looks at very small sizes such as 1 or 2. The header promises any size, but a grid of swatches is hardly recognisable there, and I leave that judgement to whoever asks for it.

@@ -1,15 +1,23 @@
 // Writes the program's icon as a Windows .ico file of several sizes, for the
 // Windows build's resources. Built and run on the build machine.
-// Usage: make_windows_icon OUT.ico
+// Usage: make_windows_icon OUT.ico [SIZE...]
+// Each SIZE is a side in pixels, 1 to 256; without any, the usual sizes are
+// written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "app/ui/app_icon.h"
 
 namespace {
 
-constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// Written when the command line names no sizes.
+constexpr int kDefaultSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// The largest side an icon directory entry can state.
+constexpr int kMaxSize = 256;
 
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(value & 0xff);
@@ -19,6 +27,27 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   put16(out, value & 0xffff);
   put16(out, value >> 16);
+}
+
+// Reads the sizes named on the command line, in their order. False, with a
+// message, when one is not a whole number from 1 to kMaxSize or comes twice.
+bool read_sizes(int count, char** args, std::vector<int>& sizes) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(args[i], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSize) {
+      std::fprintf(stderr, "make_windows_icon: size %s is not a whole number from 1 to %d\n",
+                   args[i], kMaxSize);
+      return false;
+    }
+    const int size = static_cast<int>(value);
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "make_windows_icon: size %s is given twice\n", args[i]);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
 }
 
 // One image as the icon format keeps it: a bitmap header of twice the height,
@@ -46,21 +75,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_windows_icon OUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_windows_icon OUT.ico [SIZE...]\n");
     return 1;
   }
-  constexpr int kCount = sizeof(kSizes) / sizeof(kSizes[0]);
+  std::vector<int> sizes;
+  if (!read_sizes(argc - 2, argv + 2, sizes)) return 1;
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  const int count = static_cast<int>(sizes.size());
   std::vector<std::vector<std::uint8_t>> images;
-  for (int size : kSizes) images.push_back(icon_image(size));
+  for (int size : sizes) images.push_back(icon_image(size));
   std::vector<std::uint8_t> out;
   put16(out, 0);
   put16(out, 1);  // an icon
-  put16(out, kCount);
-  std::uint32_t offset = 6 + 16 * kCount;
-  for (int i = 0; i < kCount; ++i) {
-    out.push_back(kSizes[i] >= 256 ? 0 : kSizes[i]);  // 0 stands for 256
-    out.push_back(kSizes[i] >= 256 ? 0 : kSizes[i]);
+  put16(out, static_cast<unsigned>(count));
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * count);
+  for (int i = 0; i < count; ++i) {
+    out.push_back(sizes[i] >= kMaxSize ? 0 : sizes[i]);  // 0 stands for 256
+    out.push_back(sizes[i] >= kMaxSize ? 0 : sizes[i]);
     out.push_back(0);
     out.push_back(0);
     put16(out, 1);
